When a check in the character translation tests fails, the report often doesn't say what was being tested. A wrong status from TestString shows as a 19-digit decimal number, a wrong table lookup as two addresses, and the ASCII sweep's flag checks name neither the character nor the terminal type. Failures in these tests should name the character, terminal type, status or table entry concerned, in the notation the tests themselves use. A pinned index outside the glyph table, or a byte count larger than its array, should be reported as a failure instead of being read through. What the tests accept stays the same.

These tests check the right things, but several of them report a failure badly. The values they compare are plain integers or pointers underneath: EFI_STATUS is a 64-bit unsigned integer, a terminal type is a UINT32, and LookupBoxGlyph returns a pointer. googletest prints such values literally, so whoever reads the report has to translate them back before the diagnosis can begin.

TestString is the clearest case. Take the text "caf" followed by U+00E9 on a VT100, where EFI_UNSUPPORTED is expected. If TestString accepted it by mistake, the present check would print 0 against 9223372036854775811, because EFI_UNSUPPORTED is the error bit with 3 in the low part. Neither number says what happened, and the check adds nothing about the string or the type.

With the new message the same failure also reads "TestString gives EFI_SUCCESS, expected EFI_UNSUPPORTED, for U+0063 U+0061 U+0066 U+00E9 on VT100". The string is spelled out as code points on purpose. Some strings given to TestString may contain control characters or a lone surrogate, and printing those raw into a test log would be useless or would disturb the reader's own terminal.

The ASCII sweep has a different gap. For each type it makes 254 calls, 127 characters under two settings of plain. The byte comparison adds the type and the decimal character to its message but leaves out plain, and the checks of PassesUnchanged, Translated and Unrecognised add nothing. If Translated came back set for 'A' on type 7 with plain at 1, the report would only say that t.Translated was expected to be false.

I use SCOPED_TRACE at the top of the innermost loop body instead of repeating a message after each check. The trace then belongs to everything in that iteration, including a failure raised inside BytesOf, which knows nothing of the call that produced its argument. The example above gets the line "U+0041 on unknown type 7, plain text output". The old suffix on the byte comparison becomes redundant, so the trace replaces it. The trace builds one short string per iteration even when everything passes, which is a negligible cost for a loop this small.

The parameterised TranslateChar test gets the same trace. Its row name probably identifies the case already, but a name is only a label, whereas the trace states the actual arguments. It also means a failure in either test is worded the same way.

BytesOf itself deserves attention, because it trusts Count. It builds a vector from t.Bytes to t.Bytes + t.Count, and the array holds MAX_BYTES_PER_CHAR bytes, which is 3. Count is a UINT8, so a broken TranslateChar that returned 200 would make the helper read far beyond the array, and the test might crash or print stray memory in place of a clear failure.

I have BytesOf expect Count to be at most MAX_BYTES_PER_CHAR and limit the copy to that size. An assertion that returns early isn't possible there, because googletest's fatal assertions only work in functions returning void, so a non-fatal expectation plus std::min is the fitting form. For valid counts the result is what it is today: a Count of 2 still yields exactly two bytes. An oversized count can't slip through, since the expectation has already failed the test.

PinnedRows has the same kind of trust. Its comment admits that nothing checks the index, and BoxGlyphTable[row.index] would read outside the table if someone mistyped a row. The body is a void test function, so here ASSERT_LT against BOX_GLYPH_COUNT does stop before the access. An index of 49 still passes and 50 fails, which matches a table of 50 entries. The comment has to change with it, because its first words would no longer be true.

The code point comparison in that loop also prints decimals. If entry 46 held U+2190 instead of U+2191, the report would show 8592 against 8593, while the rows are written in hexadecimal. The message now says "entry 46 is U+2190, expected U+2191". For the two byte columns I only name the column and the entry, since googletest already prints a UINT8 with its numeric value.

The lookup test compares addresses, and that must stay, because the point is that the function returns the table's own entry and not a copy. Two addresses tell a reader nothing, though. I put the same seven inputs into rows with their expected pointers and describe both sides as entries. If U+2100 wrongly matched the first entry, the message would say that it gives entry 0 (U+2500), expected no entry. The describing helper finds the position by comparing against each entry's address, so a pointer to a copy is reported as a pointer outside the table and is never dereferenced.

The alternative would be to compare the descriptive strings directly, which would make googletest print them without an extra message. I decide against that because the comparison would then depend on the helpers being correct and distinct for every value. Keeping the original values in the checks and using text only for explanation means a mistake in a helper can spoil a message but can't turn a failure into a pass.

StatusText names only the two statuses the TestString rows expect and falls back to hexadecimal for anything else. A full list would duplicate the status header for little gain, and a value such as 0x8000000000000007 is easy to look up. TerminalTypeText likewise names the four known types and prints the number of any other, so 7 and 0xFFFFFFFF remain distinguishable.

The table loop in the UnicodeToPcAnsi test needs just the entry description, because at present it doesn't say which glyph gave the wrong byte. Nothing outside this test code changes, and the inputs and expected values are the same as before. The two new bounds checks hold for the pinned indices, the highest of which is 49, and for any translation of one to three bytes, which is what TRANSLATED_CHAR has room for. To see the wording, it is enough to alter one expected value locally in each test and read the report.

@@ -1,6 +1,8 @@
 // What each terminal type is sent for one character, and what TestString accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,71 @@
 
 // Copies just the first Count bytes, so whatever lies behind them in the array plays no part in a
 // comparison. Comparing the vectors then checks length and content together.
-Bytes BytesOf(const TRANSLATED_CHAR& t) { return Bytes(t.Bytes, t.Bytes + t.Count); }
+// A Count larger than the array fails the test, and the copy then stops at the array's end.
+Bytes BytesOf(const TRANSLATED_CHAR& t) {
+  EXPECT_LE(t.Count, MAX_BYTES_PER_CHAR) << "Count reaches past the Bytes array";
+  return Bytes(t.Bytes, t.Bytes + std::min<UINTN>(t.Count, MAX_BYTES_PER_CHAR));
+}
+
+// The functions below only word failure messages; the checks compare the values themselves.
+
+// The notation of the comments in this file, such as U+00E9.
+std::string CodePointText(CHAR16 ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Spells a string out by code point, so control characters and surrogates never reach the log raw.
+std::string CodePointsText(const std::u16string& chars) {
+  if (chars.empty()) return "the empty string";
+  std::string text;
+  for (CHAR16 ch : chars) {
+    if (!text.empty()) text += ' ';
+    text += CodePointText(ch);
+  }
+  return text;
+}
+
+std::string TerminalTypeText(UINT32 type) {
+  switch (type) {
+    case TerminalTypeVt100:
+      return "VT100";
+    case TerminalTypeVt100Plus:
+      return "VT100+";
+    case TerminalTypeVtUtf8:
+      return "VT-UTF8";
+    case TerminalTypePcAnsi:
+      return "PC-ANSI";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+// The arguments of one TranslateChar call.
+std::string CallText(UINT32 type, UINT8 plain, CHAR16 ch) {
+  return CodePointText(ch) + " on " + TerminalTypeText(type) + (plain != 0 ? ", plain text output" : "");
+}
+
+// Names the two statuses the rows expect; any other is given in hex, where the error bit shows.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Finds the entry by address, so a pointer from elsewhere is reported without being read through.
+std::string GlyphText(const BOX_GLYPH* glyph) {
+  if (glyph == nullptr) return "no entry";
+  for (size_t i = 0; i < BOX_GLYPH_COUNT; i++) {
+    if (glyph == &BoxGlyphTable[i]) {
+      return "entry " + std::to_string(i) + " (" + CodePointText(glyph->Unicode) + ")";
+    }
+  }
+  return "a pointer outside the table";
+}
 
 class BoxGlyphTableTest : public ImageTest {};
 
@@ -64,12 +130,16 @@
       {46, {0x2191, 0x18, '^'}}, {48, {0x2190, 0x3C, '<'}}, {49, {0x2192, 0x3E, '>'}},
   };
   for (const Row& row : rows) {
-    // Nothing checks the index here, so each one in the rows must be below the table's entry
-    // count; the highest is 49, the last of 50.
+    // A mistyped index ends the test here, before the table is read with it. The highest in the
+    // rows is 49, the last of 50.
+    ASSERT_LT(row.index, BOX_GLYPH_COUNT)
+        << "the row for " << CodePointText(row.glyph.Unicode) << " names no entry";
     const BOX_GLYPH& glyph = BoxGlyphTable[row.index];
-    EXPECT_EQ(glyph.Unicode, row.glyph.Unicode) << "entry " << row.index;
-    EXPECT_EQ(glyph.PcAnsi, row.glyph.PcAnsi) << "entry " << row.index;
-    EXPECT_EQ(glyph.Ascii, row.glyph.Ascii) << "entry " << row.index;
+    EXPECT_EQ(glyph.Unicode, row.glyph.Unicode)
+        << "entry " << row.index << " is " << CodePointText(glyph.Unicode) << ", expected "
+        << CodePointText(row.glyph.Unicode);
+    EXPECT_EQ(glyph.PcAnsi, row.glyph.PcAnsi) << "PC-ANSI byte of " << GlyphText(&glyph);
+    EXPECT_EQ(glyph.Ascii, row.glyph.Ascii) << "ASCII byte of " << GlyphText(&glyph);
   }
 }
 
@@ -79,17 +149,29 @@
 // entry, not to a copy. Entries 0 and 49 are the two ends of the table, where a wrong loop bound
 // would show.
 TEST_F(LookupBoxGlyphTest, SearchesOnlyTheBoxAndArrowBlocks) {
-  EXPECT_EQ(LookupBoxGlyph(0x2500), &BoxGlyphTable[0]);
-  EXPECT_EQ(LookupBoxGlyph(0x2192), &BoxGlyphTable[49]);
-  EXPECT_EQ(LookupBoxGlyph(0x2501), nullptr);  // in the block, not in the table
-  // U+2100 has the high byte of the arrows and the low byte of U+2500, so matching the two bytes
-  // separately would find it by mistake.
-  EXPECT_EQ(LookupBoxGlyph(0x2100), nullptr);
-  // Characters outside both blocks, even ones whose low byte matches an entry.
-  EXPECT_EQ(LookupBoxGlyph(0x0000), nullptr);
-  // Both this and U+3500 differ from entry 0, U+2500, in the high byte alone.
-  EXPECT_EQ(LookupBoxGlyph(0x2400), nullptr);
-  EXPECT_EQ(LookupBoxGlyph(0x3500), nullptr);
+  struct Row {
+    CHAR16 ch;
+    const BOX_GLYPH* expected;  // null when the lookup must find nothing
+  };
+  const Row rows[] = {
+      {0x2500, &BoxGlyphTable[0]},
+      {0x2192, &BoxGlyphTable[49]},
+      {0x2501, nullptr},  // in the block, not in the table
+      // U+2100 has the high byte of the arrows and the low byte of U+2500, so matching the two
+      // bytes separately would find it by mistake.
+      {0x2100, nullptr},
+      // Characters outside both blocks, even ones whose low byte matches an entry.
+      {0x0000, nullptr},
+      // Both this and U+3500 differ from entry 0, U+2500, in the high byte alone.
+      {0x2400, nullptr},
+      {0x3500, nullptr},
+  };
+  for (const Row& row : rows) {
+    const BOX_GLYPH* found = LookupBoxGlyph(row.ch);
+    // The check itself can print only two addresses.
+    EXPECT_EQ(found, row.expected) << CodePointText(row.ch) << " gives " << GlyphText(found)
+                                   << ", expected " << GlyphText(row.expected);
+  }
 }
 
 struct TranslationCase {
@@ -115,6 +197,8 @@
 
 TEST_P(TranslateCharTest, SendsTheBytesOfItsType) {
   const TranslationCase& c = GetParam();
+  // A trace and not a message on each check, so that a failure inside BytesOf carries it too.
+  SCOPED_TRACE(CallText(c.type, c.plain, c.ch));
   const TRANSLATED_CHAR t = TranslateChar(c.type, c.plain, c.ch);
   EXPECT_EQ(BytesOf(t), c.bytes);
   EXPECT_EQ(t.Translated != 0, c.translated);
@@ -199,11 +283,13 @@
     for (UINT8 plain : {0, 1}) {
       // Starts at 1, so the test says nothing about how NUL, the string terminator, is translated.
       for (CHAR16 ch = 1; ch < 0x80; ch++) {
+        // Tells which of the many calls failed, whichever check below reports it.
+        SCOPED_TRACE(CallText(type, plain, ch));
         ASSERT_TRUE(PassesUnchanged(ch));
         const TRANSLATED_CHAR t = TranslateChar(type, plain, ch);
         // The braces build a vector holding this one byte; parentheses would build one of ch zero
         // bytes.
-        EXPECT_EQ(BytesOf(t), Bytes{static_cast<uint8_t>(ch)}) << "type " << type << " char " << int(ch);
+        EXPECT_EQ(BytesOf(t), Bytes{static_cast<uint8_t>(ch)});
         EXPECT_FALSE(t.Translated);
         EXPECT_FALSE(t.Unrecognised);
       }
@@ -214,7 +300,9 @@
 class UnicodeToPcAnsiTest : public ImageTest {};
 
 TEST_F(UnicodeToPcAnsiTest, ShippedBuildGivesThePcAnsiColumn) {
-  for (const BOX_GLYPH& glyph : BoxGlyphTable) EXPECT_EQ(UnicodeToPcAnsi(glyph.Unicode), glyph.PcAnsi);
+  for (const BOX_GLYPH& glyph : BoxGlyphTable) {
+    EXPECT_EQ(UnicodeToPcAnsi(glyph.Unicode), glyph.PcAnsi) << GlyphText(&glyph);
+  }
   // A character without an entry gives 0. The argument is a Unicode character and not a PC-ANSI
   // byte, so U+00C4 misses although 0xC4 is the byte for U+2500.
   EXPECT_EQ(UnicodeToPcAnsi(0x2501), 0);
@@ -238,7 +326,11 @@
   TERMINAL_DEVICE device{};
   device.TerminalType = c.type;
   device.PlainTextOutput = 1;  // plays no part in the test
-  EXPECT_EQ(TestString(&device.SimpleTextOutput, c.text.c_str()), c.expected);
+  const EFI_STATUS status = TestString(&device.SimpleTextOutput, c.text.c_str());
+  // The check prints a status in decimal, where EFI_UNSUPPORTED is a 19-digit number.
+  EXPECT_EQ(status, c.expected) << "TestString gives " << StatusText(status) << ", expected "
+                                << StatusText(c.expected) << ", for " << CodePointsText(c.text)
+                                << " on " << TerminalTypeText(c.type);
 }
 
 // The row ending in U+2501 shows that the whole string is examined, since "abc" before it is
